The preview window does work that nobody benefits from. Cancelling the payment dialog still draws all the pages again, which is slow on a long document. Opening a preview also reads too much: the company record for kinds whose toolbar has no logo command, a recurring invoice whose record is never used, and a plain invoice twice.

Opening should read just what the toolbar depends on. A cancelled payment that changed nothing should leave the pages as they are. Which commands are offered, and the redraw after a recorded payment, must stay the same.

The payment command is the most expensive case. In `OnCommand`, `kCommandPayment` calls `EnterPayment`, then `Rerender`, then `UpdatePaymentCommand`, whatever happened in the dialog. The comment there gives the reason: `EnterPayment` does not report what happened. The preview draws every page of the document through its page source, so `Rerender` probably costs time in proportion to the number of pages. After a cancel, that time most likely produces the same pages again.

Opening the window has a smaller version of the same problem. `OnInit` opens the `Misc` table and the `Company` record before it knows which toolbar it will build. The only value it takes from that record is `LogoImage`, and it takes it inside the branch for the document kinds. For a kind that gets the short toolbar, the record is read and then ignored.

The invoice lookup is wasteful in two ways. It runs for any title that `IsInvoiceTitle` accepts, which includes a recurring invoice, but the draft test on the following line applies only to the plain title "請求書". A recurring invoice is therefore searched for and its record is never consulted. For a plain invoice the record is found, reset near the end of `OnInit`, and then `UpdatePaymentCommand` finds the same invoice again to compare its payment status with `kPaymentPaid`. `ProfileFindInvoice` goes through the tables of its kind in order, so each needless call may touch several of them.

For the payment, the missing piece is an answer to the question of whether anything changed. The obvious way is to let `EnterPayment` return a `bool`, but it is declared `void` in the class's header, and that declaration has to stay as it is. Moving `Rerender` into `EnterPayment` would also work for the command, but a caller that uses the method directly would then get a redraw it does not get today. I prefer to put the payment steps in a file-local function, `PayPreviewedInvoice`, which returns the answer. `EnterPayment` then calls it and ignores the result, so its contract is unchanged.

A free function can do this because everything it needs is public: `business`, `documentId` and `GetViewHandle`. It belongs in the anonymous namespace next to `LRecalcProgress`, which it uses for the recalculation, and there it is defined before `OnCommand` needs it. The steps and their order stay the same: find the invoice, refuse a draft, work out what is due, restore a missing customer, show the dialog and record the payment.

The return value needs care on each path. Without a document id or a payment dialog, nothing can have happened, so the answer is false. After a payment has been passed to `InvoicePayNow`, the answer is true. A cancelled dialog returns `made`, because a customer restored just before the dialog stays restored, and the page may show details taken from that customer. So a cancel skips the redraw only if no customer was made.

Two early exits should keep their redraw. If the invoice is no longer found, or if it has become a draft although `OnInit` hides the command for drafts, then the record has changed since the window opened and the drawn pages may be out of date. Both return true. They are rare, so drawing again costs little overall, and keeping today's behaviour there is safer than saving the time.

I keep `UpdatePaymentCommand` unconditional after the payment command. It is far cheaper than drawing pages, and it can still turn the command off if the invoice was paid from another window while the dialog was open. What a cancel no longer does is refresh the pages for such an outside change. I accept that, because the pages were equally stale before the user chose the command, and refreshing them was never the purpose of cancelling a payment.

Take an invoice with a total of 10000 of which 4000 is paid. The dialog offers 6000, and the user cancels. Today control returns to `OnCommand`, which calls `Rerender` and then checks the command. With the new code `made` is false, `PayPreviewedInvoice` returns false, the pages are left alone, and only the command is checked. If the user confirms 2000 instead, the function records 2000 and returns true, and the redraw happens as it does now.

For opening, take a plain invoice that is fully paid, with a payment dialog installed. Today the payment item is first enabled because `seams.payNow` is set, then the invoice is looked up a second time and the item is disabled. In the new code `invoiceFound` is true and the status of the record already loaded equals `kPaymentPaid`, so the item is disabled in a single step after one lookup. A recurring invoice goes from one lookup in this function to none, and its payment item remains hidden by the line that tests its title.

The combined condition has to reproduce the old two-step result in the other cases too. Without a payment dialog it is false and the status is not computed. For a sample, another title or an invoice that cannot be found, `invoiceFound` is false and the item is enabled whenever the dialog exists, which is what the general rule gives today. A draft invoice still has its status worked out, so the enabled state behind the hidden item does not differ either.

Moving the company read into the document branch leaves the logo rule as it is: the item is hidden when `LogoImage` is set. There is one side effect to know about. Opening a table creates its folder if it is missing, so previewing a short-toolbar kind no longer creates `Misc`. Code that needs that table opens it itself in the usual way, so I do not expect anything to rely on a preview having created it.

Some comments have to change along with this. The one above `OnInit` explains its order by the final call to `UpdatePaymentCommand`, which goes away. The one at the payment item says a later call refines the state. The one in `OnCommand` says the page is drawn even after a cancel. Each would be false afterwards, so I rewrite them to state the new rule and the reason for it.

Tests should pin the result and not only the saving. With a page source that counts its drawing, a cancelled payment should leave the count alone, while a confirmed payment, and a cancel after a restored customer, should raise it. For opening, the payment item should be disabled for a paid invoice and enabled for an unpaid one, and it should stay disabled when no payment dialog is installed. A direct call to `EnterPayment` should still record the payment without drawing anything.

@@ -122,6 +122,56 @@
     if (found) record->record.GetString("Customer", "", out260);
 }
 
+// Asks for a payment of the previewed invoice and records it. True when the drawn pages may no
+// longer match the records, so that the caller draws them again only when there is a reason to.
+bool PayPreviewedInvoice(W* window) {
+    const PreviewSeams& seams = GetPreviewSeams();
+    LProfile* business = window->business;
+    const char* documentId = window->documentId;
+    if (!documentId || !*documentId || !seams.payNow) return false;
+    LInvoiceRecord invoice;
+    // An invoice that is gone, or is a draft now, has changed since its pages were drawn.
+    if (!ProfileFindInvoice(*business, invoice, documentId)) return true;
+    // OnInit hides the command for drafts, but the record is read afresh here and may have changed
+    // since.
+    if (invoice.IsDraft()) {
+        LMessageBoxOK(window->GetViewHandle(), "下書きの請求書に入金処理を行うことはできません。", "入金処理ができません");
+        return true;
+    }
+    // With a total of 10000 and 4000 already paid, due is 6000, which is the amount the dialog
+    // opens with.
+    int64_t due = invoice.record.GetInt64("Total", 0) - DocumentGetAmountPaid(*business, documentId);
+    char customer[260];
+    invoice.record.GetString("Customer", "", customer);
+    // A customer deleted after the warning is made again from the invoice, as the
+    // invoice list does before a payment.
+    bool made = false;
+    // An invoice without a customer name skips the restoring altogether, and the notice appears
+    // only when a customer was really made.
+    if (customer[0] && DocumentRestoreCustomer(*business, invoice.record, made) && made) {
+        char notice[600];
+        DocumentRestoredCustomerNotice(customer, notice);
+        LMessageBoxOK(window->GetViewHandle(), notice, "入金処理");
+    }
+    // Nothing below reads this record again; the payment finds the invoice by documentId.
+    invoice.record.Reset();
+    char method[260] = "", reference[260] = "";
+    // The dialog offers what is still due; what the user confirms there is recorded, as
+    // the invoice editor's payment records it (a part payment stays a part payment).
+    int64_t amount = due;
+    // amount goes in as the sum due and comes back as what the user confirmed: offered 6000 and
+    // changed to 2000, it is 2000 that gets recorded. Cancelling records no payment, though a
+    // customer restored above remains and may show on the page.
+    if (!seams.payNow(window, business, &amount, customer, method, reference)) return made;
+    LRecalcProgress monitor("合計を計算しています");
+    // This progress window is driven by hand, so Begin and End must enclose the work that reports
+    // to it.
+    monitor.Begin(window->GetViewHandle());
+    InvoicePayNow(*business, documentId, InvoicePayAmount::Given, method, reference, monitor, nullptr, amount);
+    monitor.End();
+    return true;
+}
+
 }  // namespace
 
 LDocumentPreviewWindow::LDocumentPreviewWindow(LProfile* business, LPageSource* pageSource, const void* document,
@@ -144,14 +194,10 @@
            Is(kindTitle, "Credit Note");
 }
 
-// The order matters: the toolbar has to exist before its items can be hidden or enabled, and the
-// general enabling comes before UpdatePaymentCommand, which refines one item of it.
+// The order matters: the toolbar has to exist before its items can be hidden or enabled. The user
+// waits for all of this, so a record is read once at most, and only for a kind that needs it.
 void LDocumentPreviewWindow::OnInit() {
     CreatePreviewParts();
-    LRecordTable misc;
-    misc.OpenFolder(business->dataFolder, "Misc");
-    LRecord company;
-    misc.OpenRecord(company, "Company");
     int pages = PageCount();
     // A sample preview has no id. It skips the record lookups below, so draft stays false for it.
     bool hasId = documentId && *documentId;
@@ -159,7 +205,11 @@
     if (IsDocumentKind()) {
         CreateToolBar(kDocumentToolBar, std::size(kDocumentToolBar), kPreviewShortcuts, std::size(kPreviewShortcuts));
         // Once the company record has its logo flag set, the command to choose one is no longer
-        // offered.
+        // offered. The short toolbar has no such command and needs no company record.
+        LRecordTable misc;
+        misc.OpenFolder(business->dataFolder, "Misc");
+        LRecord company;
+        misc.OpenRecord(company, "Company");
         if (company.GetBool("LogoImage", 0)) HideItem(kCommandLogo, true);
         if (hasId && Is(kindTitle, "Quote")) {
             HideItem(kCommandRecurring, true);
@@ -185,10 +235,10 @@
         HideItem(kCommandPreviousPage, true);
     }
     LInvoiceRecord invoice;
-    // The lookup runs only for a real invoice id. A recurring invoice may be found here too, but
-    // the draft test on the next line applies to the plain invoice title alone.
-    bool invoiceFound = hasId && IsInvoiceTitle(kindTitle) && ProfileFindInvoice(*business, invoice, documentId);
-    if (invoiceFound && Is(kindTitle, "請求書")) draft = invoice.IsDraft();
+    // The lookup runs only for a real id of a plain invoice: nothing below depends on the record
+    // of a recurring one. The payment command further down uses the same record.
+    bool invoiceFound = hasId && Is(kindTitle, "請求書") && ProfileFindInvoice(*business, invoice, documentId);
+    if (invoiceFound) draft = invoice.IsDraft();
     // A draft can still be mailed, printed and saved from here, but not edited, scheduled, paid or
     // deleted.
     if (draft) {
@@ -202,12 +252,12 @@
     EnableItem(kCommandEditor, !hideEditor && seams.openEditor);
     // The record commands below need the scheduling, payment and removal windows.
     EnableItem(kCommandRecurring, hasId && seams.showRecurringSchedule != nullptr);
-    // Enabled for now whenever a payment dialog is installed; UpdatePaymentCommand at the end
-    // turns it off for an invoice that is already paid.
-    EnableItem(kCommandPayment, seams.payNow != nullptr);
+    // Enabled whenever a payment dialog is installed, except for an invoice that is already paid.
+    // This is the rule of UpdatePaymentCommand, applied to the record read above so that the
+    // invoice is not looked up a second time.
+    EnableItem(kCommandPayment, seams.payNow != nullptr &&
+                                    (!invoiceFound || InvoiceGetPaymentStatus(invoice, *business) != kPaymentPaid));
     EnableItem(kCommandLogo, seams.chooseLogoFile != nullptr);
-    invoice.record.Reset();
-    UpdatePaymentCommand();
 }
 
 void LDocumentPreviewWindow::GetHelpTopic() { LWindowOpenHelpTopic(GetViewHandle(), "printpreviewspecial"); }
@@ -249,10 +299,10 @@
         DeleteDocument();
         return;
     case kCommandPayment:
-        // The page is drawn again and the command checked again even when the payment was
-        // cancelled, since EnterPayment does not report what happened.
-        EnterPayment();
-        Rerender();
+        // Drawing the pages again is the slow part, so a cancelled payment that changed nothing
+        // leaves them alone. The command is checked either way, as the invoice may have been paid
+        // elsewhere in the meantime.
+        if (PayPreviewedInvoice(this)) Rerender();
         UpdatePaymentCommand();
         return;
     case kCommandLogo:
@@ -460,46 +510,5 @@
         EnableItem(kCommandPayment, InvoiceGetPaymentStatus(invoice, *business) != kPaymentPaid);
 }
 
-void LDocumentPreviewWindow::EnterPayment() {
-    const PreviewSeams& seams = GetPreviewSeams();
-    if (!documentId || !*documentId || !seams.payNow) return;
-    LInvoiceRecord invoice;
-    if (!ProfileFindInvoice(*business, invoice, documentId)) return;
-    // OnInit hides the command for drafts, but the record is read afresh here and may have changed
-    // since.
-    if (invoice.IsDraft()) {
-        LMessageBoxOK(GetViewHandle(), "下書きの請求書に入金処理を行うことはできません。", "入金処理ができません");
-        return;
-    }
-    // With a total of 10000 and 4000 already paid, due is 6000, which is the amount the dialog
-    // opens with.
-    int64_t due = invoice.record.GetInt64("Total", 0) - DocumentGetAmountPaid(*business, documentId);
-    char customer[260];
-    invoice.record.GetString("Customer", "", customer);
-    // A customer deleted after the warning is made again from the invoice, as the
-    // invoice list does before a payment.
-    bool made = false;
-    // An invoice without a customer name skips the restoring altogether, and the notice appears
-    // only when a customer was really made.
-    if (customer[0] && DocumentRestoreCustomer(*business, invoice.record, made) && made) {
-        char notice[600];
-        DocumentRestoredCustomerNotice(customer, notice);
-        LMessageBoxOK(GetViewHandle(), notice, "入金処理");
-    }
-    // Nothing below reads this record again; the payment finds the invoice by documentId.
-    invoice.record.Reset();
-    char method[260] = "", reference[260] = "";
-    // The dialog offers what is still due; what the user confirms there is recorded, as
-    // the invoice editor's payment records it (a part payment stays a part payment).
-    int64_t amount = due;
-    // amount goes in as the sum due and comes back as what the user confirmed: offered 6000 and
-    // changed to 2000, it is 2000 that gets recorded. Cancelling records no payment, though a
-    // customer restored above remains.
-    if (!seams.payNow(this, business, &amount, customer, method, reference)) return;
-    LRecalcProgress monitor("合計を計算しています");
-    // This progress window is driven by hand, so Begin and End must enclose the work that reports
-    // to it.
-    monitor.Begin(GetViewHandle());
-    InvoicePayNow(*business, documentId, InvoicePayAmount::Given, method, reference, monitor, nullptr, amount);
-    monitor.End();
-}
+// Only the payment itself: drawing the pages again is left to the caller, as OnCommand does it.
+void LDocumentPreviewWindow::EnterPayment() { PayPreviewedInvoice(this); }
